The application tests look up what an application printed in several slightly different ways. A missing line ends the check at once, so one run hides the remaining gaps. An expected label entered twice silently loses one of its values.

The tests also barely vary the environment. Each expected label should be judged in a single run, and a label entered twice should fail. We also want coverage of the locale following LANG, LC_MESSAGES and LC_ALL, of named paths following moved XDG folders, and of more executable names with the packaged variable set. No existing check may be lost.

The tests here start a small application, read its output as "label: value" lines and compare those with a table. Lines() turns the output into a std::map, and the invocation, shell and lock tests each carry their own loop over that map. The paths test splits its lines by hand with the same `find(": ")`, because it needs the order and the first value as well. So one output format is read in two ways and judged in three copied loops.

The first weakness is in those loops. `ASSERT_NE(it, lines.end())` returns from the test at the first label that is absent. If an application stops printing both "enabled" and "jump list", the shell test names only "enabled", because a std::map iterates in key order and that label comes first. The second gap shows up only after the first one is mended. A wrong value is already handled better, since EXPECT_EQ records it and goes on.

The second weakness is in the tables. `expected` is a std::map built from an initializer list, so a label entered twice keeps the first entry and drops the other without a word. The comment above the invocation table warns about exactly this, which leaves the rule to the reader's care. If somebody adds {"the badge", "x"} below the existing "the badge" entry, the new expectation is never compared and the test still passes.

The third is the marker line. An empty expected value means that the label stands on a line of its own, and it is then searched for with `Contains(result.out, label + "\n")`. That search also accepts a longer line that merely ends with the label. An output line "late accessibility-support-changed true" satisfies it today, although the application never printed the marker as its own line.

I want one reader and one judge. A small class, Answers, splits the output once, keeps the labelled lines in order and keeps lines without a separator apart. A function, ExpectAnswers, takes the process result and the table. Extending Lines() would not be enough: a map can hold neither the order nor the bare lines, and the paths test needs both.

For the table I use a vector of a small struct, ExpectedAnswer, whose value is a std::optional<std::string>. A vector keeps both entries of a doubled label, so the judge can notice the second one through a std::set of labels already seen and fail. With nullopt the marker says plainly that there is no value, and an empty string becomes an ordinary value that is compared like any other.

Missing labels are gathered into one text and reported after the loop, together with the process's description. In the shell example the new failure lists both "enabled" and "jump list". Wrong values are still reported one by one as they are found. The assertions sit inside the helper, so a failure points at the helper's line and not the caller's, but the message carries the label, and the tests that call it in a loop add a SCOPED_TRACE.

A label that the application prints twice is a separate matter from a label entered twice in the table. Lines() keeps the last value, and Answers::Find() searches from the end so that it answers the same. I do not make a repeated output line an error, because I cannot rule out that one of the applications repeats a label on purpose, and such a check could then fail against a correct program.

The paths test has a different shape. It expects 24 lines: seven paths that follow from the XDG folders, eleven checked by shape, two errors and four overrides. That makes 20 defaults followed by the overrides, yet today `emplace` only keeps the first value per name and nothing demands that the first 20 names are distinct. ReadDefaultPaths keeps the total count and the refusal of lines without a separator, and it additionally fails when a name repeats among the defaults. The checks on the overrides probably still go by position, so I keep `in_order` available under that name.

With that in place, the environment can be covered cheaply. The invocation table expects "fr-CA" and "CA", which is a single locale. The fixture probably sets LANG to that locale and removes LC_ALL and LC_MESSAGES because they take precedence over it. That precedence deserves a test of its own. With LANG at de_DE.UTF-8 I expect "de-DE" and "DE". With LC_MESSAGES at pt_BR.UTF-8 I expect "pt-BR" and "BR". With LC_ALL at en_GB.UTF-8 beside that same LC_MESSAGES I expect "en-GB" and "GB".

The named paths are also checked for a single pair of folders. The seven expected values are literals such as "~/config/brindlex/logs", and an implementation that always used those folder names below the home would pass. I move the seven into ExpectPathsBelow, which derives them from a settings folder and a cache folder, and call it for both situations. With XDG_CONFIG_HOME at the home's "settings" folder, logs must read "~/settings/brindlex/logs". With XDG_CACHE_HOME at "scratch", both cache and localAppData must read "~/scratch", while home stays "~".

I leave out the case in which the XDG variables are absent. The usual defaults are well known, but nothing in these checks states that the runtime uses them, and a test should not rest on my guess. I also run the paths application only once per test, since its script may leave folders in the home that a second run could stumble over.

For the packaged answer the table sets the variable only for a copy named "BRINDLEX". The built executable itself and a copy named "brindlexa" are missing from that half. Both must answer "true" when the variable is set: the first because the variable turns the answer, the second because its name already counts as packaged and the variable must not undo that. This makes four copies, so the comment that counts them has to change too.

The changes stay in the tests, and every value expected today is still expected. What needs care is the brace initialization: a const char* has to convert implicitly to std::optional<std::string> inside the ExpectedAnswer aggregate, which it does because it converts implicitly to std::string. A table with a single entry, as in the packaged test, selects the vector's initializer_list constructor and so holds one entry as meant.

@@ -2,11 +2,16 @@
 // under apps/application, which print what the object told them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/file_path.h"
@@ -78,20 +83,102 @@
   base::ScopedTempDir home_;
 };
 
-// "name: value" lines by name.
-std::map<std::string, std::string> Lines(const std::string& out) {
-  std::map<std::string, std::string> lines;
-  std::istringstream stream(out);
-  std::string line;
-  while (std::getline(stream, line)) {
-    // The first ": " splits the line, so "a relative path: Error: x" gives the name "a relative
-    // path" and the value "Error: x". Lines without the separator are skipped, and a repeated name
-    // keeps its last value.
-    const size_t colon = line.find(": ");
-    if (colon != std::string::npos)
-      lines[line.substr(0, colon)] = line.substr(colon + 2);
-  }
-  return lines;
+// The lines an application printed, in order. A "label: value" line is an answer: the first ": "
+// splits it, so "a relative path: Error: x" has the label "a relative path" and the value
+// "Error: x". A line without the separator is kept apart, as a bare line.
+class Answers {
+ public:
+  explicit Answers(const std::string& out) {
+    std::istringstream stream(out);
+    std::string line;
+    while (std::getline(stream, line)) {
+      const size_t colon = line.find(": ");
+      if (colon == std::string::npos)
+        bare_lines_.push_back(line);
+      else
+        in_order_.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+  }
+
+  const std::vector<std::pair<std::string, std::string>>& in_order() const { return in_order_; }
+  const std::vector<std::string>& bare_lines() const { return bare_lines_; }
+
+  // The value last printed under `label`; nullopt when there is none.
+  std::optional<std::string> Find(std::string_view label) const {
+    for (auto it = in_order_.rbegin(); it != in_order_.rend(); ++it) {
+      if (it->first == label)
+        return it->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> in_order_;
+  std::vector<std::string> bare_lines_;
+};
+
+// One entry of a test's table: the value to be printed under the label, or nullopt for a label
+// that stands on a line of its own.
+struct ExpectedAnswer {
+  std::string label;
+  std::optional<std::string> value;
+};
+
+// Judges every entry of the table, in whatever order the application printed the answers. Missing
+// labels are reported together at the end, so one run shows them all.
+void ExpectAnswers(const ProcessResult& result, const std::vector<ExpectedAnswer>& expected) {
+  const Answers answers(result.out);
+  const std::vector<std::string>& bare_lines = answers.bare_lines();
+  std::set<std::string> seen;
+  std::string missing;
+  for (const auto& [label, value] : expected) {
+    EXPECT_TRUE(seen.insert(label).second) << "entered twice in the table: " << label;
+    if (!value) {
+      if (std::find(bare_lines.begin(), bare_lines.end(), label) == bare_lines.end())
+        missing += "\n  " + label;
+      continue;
+    }
+    const std::optional<std::string> answer = answers.Find(label);
+    if (!answer) {
+      missing += "\n  " + label;
+      continue;
+    }
+    EXPECT_EQ(*answer, *value) << label;
+  }
+  EXPECT_TRUE(missing.empty()) << "never printed:" << missing << "\n" << Describe(result);
+}
+
+// The paths application answers 20 names with their defaults and then prints 4 answers read after
+// the script's overrides. Stores the defaults alone, each name of which has to be its own.
+void ReadDefaultPaths(const Answers& answers, std::map<std::string, std::string>* defaults) {
+  constexpr size_t kDefaults = 20;
+  constexpr size_t kOverrides = 4;
+  // A failed lookup is printed as a value too, so a line without the separator is unexpected.
+  ASSERT_TRUE(answers.bare_lines().empty()) << answers.bare_lines().front();
+  ASSERT_EQ(answers.in_order().size(), kDefaults + kOverrides);
+  for (size_t i = 0; i < kDefaults; ++i) {
+    const auto& [name, path] = answers.in_order()[i];
+    ASSERT_TRUE(defaults->emplace(name, path).second) << name << " is answered twice";
+  }
+}
+
+// Checks the paths that follow from the settings and cache folders: userData is appData plus
+// "brindlex", and the logs and crash dumps lie below it. A name that is absent from `paths` reads
+// as empty and fails.
+void ExpectPathsBelow(const std::string& config,
+                      const std::string& cache,
+                      std::map<std::string, std::string> paths) {
+  const std::map<std::string, std::string> expected = {
+      {"appData", config},
+      {"cache", cache},
+      {"crashDumps", config + "/brindlex/Minidump"},
+      {"home", "~"},
+      {"localAppData", cache},
+      {"logs", config + "/brindlex/logs"},
+      {"userData", config + "/brindlex"},
+  };
+  for (const auto& [name, path] : expected)
+    EXPECT_EQ(paths[name], path) << name;
 }
 
 // Compares the whole output, so a missing, extra or misplaced event fails. A prevented quit has to
@@ -135,10 +222,9 @@
   const std::string wrong_receiver =
       "TypeError: " + std::string(v8_helpers::kWrongReceiverTypeErrorPrefix) + kApplicationTypeName;
   const std::string missing = "TypeError: Not enough arguments were given";
-  // Keyed by label: the order in which the application prints its answers is not checked, and a
-  // label entered twice would keep just one of its values, so new entries need labels of their
-  // own.
-  const std::map<std::string, std::string> expected = {
+  // The order in which the application prints its answers is not checked. A label entered twice
+  // fails the test, so new entries need labels of their own.
+  const std::vector<ExpectedAnswer> expected = {
       {"an object method on another receiver", wrong_receiver},
       {"a controller method on another receiver", "false"},
       {"construction", "TypeError: app.getAppPath is not a constructor"},
@@ -199,26 +285,35 @@
       {"a user agent fallback", "[\"Agent/1\",true]"},
       {"the sandbox after ready", "Error: " + std::string(kSandboxAfterReadyError)},
       {"accessibility after ready", "undefined"},
-      {"accessibility-support-changed true", ""},
+      // The event's marker, on a line of its own.
+      {"accessibility-support-changed true", std::nullopt},
       {"accessibility read", "true"},
       {"the system locale after ready", "\"fr-CA\""},
       {"the country", "\"CA\""},
       {"the metrics", "[\"Browser\",true,\"number\",true,\"boolean\"]"},
   };
-  const std::map<std::string, std::string> lines = Lines(result.out);
-  for (const auto& [label, value] : expected) {
-    // An empty value marks a label printed on a line of its own, as "accessibility-support-changed
-    // true" is. Lines drops such a line for want of a separator, so it is looked for in the raw
-    // output. An answer that is an empty text is written "\"\"" and does not come here.
-    if (value.empty()) {
-      EXPECT_TRUE(Contains(result.out, label + "\n")) << label << "\n" << Describe(result);
-      continue;
-    }
-    auto it = lines.find(label);
-    // A missing label ends the test, since the iterator could not be read; a wrong value is
-    // recorded and the loop goes on.
-    ASSERT_NE(it, lines.end()) << label << "\n" << Describe(result);
-    EXPECT_EQ(it->second, value) << label;
+  ExpectAnswers(result, expected);
+}
+
+// LC_ALL goes before LC_MESSAGES, and that before LANG. The cases that leave LANG out still run
+// with the fixture's "fr_CA.UTF-8", which must not show in their answers.
+TEST_F(ApplicationTest, TheLocaleFollowsTheEnvironmentsVariablesByPrecedence) {
+  const struct {
+    std::map<std::string, std::optional<std::string>> environment;
+    const char* locale;
+    const char* country;
+  } cases[] = {
+      {{{"LANG", "de_DE.UTF-8"}}, "\"de-DE\"", "\"DE\""},
+      {{{"LC_MESSAGES", "pt_BR.UTF-8"}}, "\"pt-BR\"", "\"BR\""},
+      {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"}}, "\"en-GB\"", "\"GB\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    // The invocation application's other answers are not looked at here.
+    const ProcessResult result = Run("invocation", {}, c.environment);
+    ASSERT_EQ(result.exit_code, 0) << Describe(result);
+    ExpectAnswers(result,
+                  {{"the system locale after ready", c.locale}, {"the country", c.country}});
   }
 }
 
@@ -231,7 +326,7 @@
   const std::string share = base::FilePath(kAppsDir).Append("icons").Append("share").value();
   const ProcessResult result = Run("shell", {}, {{"XDG_DATA_DIRS", share}});
   ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  const std::map<std::string, std::string> expected = {
+  const std::vector<ExpectedAnswer> expected = {
       {"registered before", "false"},
       {"registered", "true"},
       {"registered after", "true"},
@@ -259,12 +354,7 @@
       {"jump list removed", "\"ok\""},
       {"emoji panel", "[true,null]"},
   };
-  const std::map<std::string, std::string> lines = Lines(result.out);
-  for (const auto& [label, value] : expected) {
-    auto it = lines.find(label);
-    ASSERT_NE(it, lines.end()) << label << "\n" << Describe(result);
-    EXPECT_EQ(it->second, value) << label;
-  }
+  ExpectAnswers(result, expected);
 }
 
 // Compares the full output of two runs, one with hardware acceleration and one without. Both start
@@ -329,36 +419,15 @@
 TEST_F(ApplicationTest, NamedPathsAnswerAndScriptsMayOverrideThemBeforeReady) {
   const ProcessResult result = Run("paths");
   ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  // emplace keeps the first value given for a name, so an override printed later under the same
-  // name does not replace the default here; in_order keeps both.
+  const Answers answers(result.out);
+  // Holds the defaults alone, so an override printed later under the same name does not replace
+  // one; in_order has both.
   std::map<std::string, std::string> first;
-  std::vector<std::pair<std::string, std::string>> in_order;
-  std::istringstream stream(result.out);
-  std::string line;
-  while (std::getline(stream, line)) {
-    const size_t colon = line.find(": ");
-    // A failed lookup is printed as a value too, so a line without the separator is unexpected and
-    // ends the test.
-    ASSERT_NE(colon, std::string::npos) << line;
-    in_order.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-    first.emplace(line.substr(0, colon), line.substr(colon + 2));
-  }
-  // Each name once as the table has it, then the overrides.
-  ASSERT_EQ(in_order.size(), 24u) << Describe(result);
-  // These seven follow from the fixture's XDG folders: userData is appData plus "brindlex", and
-  // the logs and crash dumps lie below it. With the eleven names checked by shape, the two errors
-  // and the four overrides they make up the 24 lines.
-  const std::map<std::string, std::string> expected_paths = {
-      {"appData", "~/config"},
-      {"cache", "~/cache"},
-      {"crashDumps", "~/config/brindlex/Minidump"},
-      {"home", "~"},
-      {"localAppData", "~/cache"},
-      {"logs", "~/config/brindlex/logs"},
-      {"userData", "~/config/brindlex"},
-  };
-  for (const auto& [name, path] : expected_paths)
-    EXPECT_EQ(first[name], path) << name;
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultPaths(answers, &first)) << Describe(result);
+  const auto& in_order = answers.in_order();
+  // Seven paths follow from the fixture's XDG folders. With the eleven names checked by shape and
+  // the two errors they make up the 20 defaults.
+  ExpectPathsBelow("~/config", "~/cache", first);
   // These depend on the machine, so it is enough that they start at the root or the home. A name
   // that was not printed reads as empty and fails, as does an error text, which starts with "F".
   for (const char* name : {"desktop", "documents", "downloads", "exe", "module", "music",
@@ -378,6 +447,18 @@
   EXPECT_EQ(in_order[21].second, "~/moved-user-data/logs");
   EXPECT_EQ(in_order[22].second, "~/my-logs");
   EXPECT_EQ(in_order[23].second, "~/papers");
+}
+
+// Moves the settings and cache folders away from where the fixture puts them: the names derived
+// from them have to move along, while the home stays where it is.
+TEST_F(ApplicationTest, NamedPathsFollowTheEnvironmentsSettingsAndCacheFolders) {
+  const ProcessResult result = Run("paths", {},
+                                   {{"XDG_CONFIG_HOME", Home() + "/settings"},
+                                    {"XDG_CACHE_HOME", Home() + "/scratch"}});
+  ASSERT_EQ(result.exit_code, 0) << Describe(result);
+  std::map<std::string, std::string> defaults;
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultPaths(Answers(result.out), &defaults)) << Describe(result);
+  ExpectPathsBelow("~/settings", "~/scratch", defaults);
 }
 
 // Runs copies of the executable under other names. "BRINDLEX" still counts as not packaged, so
@@ -393,9 +474,12 @@
       {nullptr, false, "false"},
       {"BRINDLEX", false, "false"},
       {"brindlexa", false, "true"},
+      {nullptr, true, "true"},
+      // Packaged by its name already, which the variable must not undo.
+      {"brindlexa", true, "true"},
       {"BRINDLEX", true, "true"},
   };
-  // Counts the copied cases alone, giving copy-1 to copy-3; the two "BRINDLEX" cases thus get
+  // Counts the copied cases alone, giving copy-1 to copy-4; two cases with the same name thus get
   // separate files.
   int copies = 0;
   for (const auto& c : cases) {
@@ -418,9 +502,7 @@
     // looked at here.
     const ProcessResult result = Run("invocation", {}, environment, executable);
     ASSERT_EQ(result.exit_code, 0) << Describe(result);
-    // A missing line reads as an empty text, which equals neither "true" nor "false", so it fails
-    // too.
-    EXPECT_EQ(Lines(result.out)["packaged"], c.packaged);
+    ExpectAnswers(result, {{"packaged", c.packaged}});
   }
 }
 
@@ -430,10 +512,9 @@
 TEST_F(ApplicationTest, ASecondInstanceHandsItsArgumentsFolderAndDataToTheFirst) {
   const ProcessResult result = Run("lock", {"first"});
   ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  const std::map<std::string, std::string> lines = Lines(result.out);
   // JSON writes a date as its ISO text, so the "data" line looks the same whether a date or a
   // string arrived. The separate "a date arrives as a date" entry tells the two apart.
-  const std::map<std::string, std::string> expected = {
+  const std::vector<ExpectedAnswer> expected = {
       {"first got the lock", "true"},
       {"asked again", "true"},
       {"after release", "false"},
@@ -447,11 +528,7 @@
        "\"when\":\"1970-01-01T00:00:00.000Z\"}"},
       {"a date arrives as a date", "true"},
   };
-  for (const auto& [label, value] : expected) {
-    auto it = lines.find(label);
-    ASSERT_NE(it, lines.end()) << label << "\n" << Describe(result);
-    EXPECT_EQ(it->second, value) << label;
-  }
+  ExpectAnswers(result, expected);
   // Quitting released the lock: the socket is gone, the lock file stays for the next holder.
   const base::FilePath folder =
       home_.GetPath().Append("config/brindlex").Append(content::kSingleInstanceFolderName);
